When a finger lacks a sector that the organ diagram needs, `makeDiagram` throws `std::out_of_range` but leaves a half-written diagram file at the target path. A later reader can mistake that file for a finished scan result. The exception should stay, but such a failure must not create or touch the file. `addDiagramSector` should likewise append no lines for a row it cannot resolve.

`makeDiagram` constructs the `CFastINI` for writing as its first statement and only then walks the rows of `diagramSectors`. Each row is resolved inside `addDiagramSector`, so a missing sector is discovered while the file is already open and partly filled. The `std::out_of_range` is the right answer to such a scan, and callers depend on it, but the file left behind is a side effect nobody wants. Opening for writing probably also empties an earlier diagram at the same path, so a failed run would destroy a good result too.

Suppose the row at index 25, the first of the left side, names a sector its finger does not have. Today the file receives the `right` section with `count` 25 and its 25 rows, then the `left` section with `count` 25, and then the exception leaves the function. There are no left rows and no `common` section with `hs`. A reader falls back to its default for `hs` and gets plausible values for the right side. With the change, the same input throws before the `CFastINI` exists, so a new file is not created and an existing one keeps its content.

`addDiagramSector` has the same weakness on a smaller scale. It looks up `first` before writing, but calls `getDiagramValue` only after the name lines. For a row with index 11 whose second sector is missing, it writes `Name11`, possibly also `NameW11`, and then throws without a `Value11`. Computing `value` and `valueI` ahead of the first `write` means that this row appends nothing. The order of the lines for a valid row stays `Name`, `NameW`, `Value`, `ValueI`, `Finger`, `Sector`.

For `makeDiagram` I prefer an explicit pass over the table, `checkDiagramRows`, that runs before the file is opened. Computing `calcHSParam` early would probably trip over the same missing sectors, but then the protection would hang on how the energy figure happens to be summed, and a later change there could remove it unnoticed. Catching the exception and deleting the file is worse, because an earlier diagram would already be lost. The pass uses `sectorAt`, the lookup that `addDiagramSector` itself uses for `first`, and it checks the second sector only when `row[2]` is not -1, so single-sector rows are not rejected. It costs at most two lookups per row, which is negligible beside writing the file.

The exception type stays `std::out_of_range`, and a complete scan still writes the same sections and values in the same order. A test should remove one needed sector, expect the exception, and check that no file exists at the path. A second case should place a file there first and compare its content afterwards. For `addDiagramSector`, a row with a valid first and a missing second sector should leave the section without a `Name` key for that index.

@@ -49,6 +49,9 @@
 void addDiagramSector(const CFastINI *ini, CalcParams **fingers, const int *row, int index)
 {
     const Sector &first = sectorAt(fingers, row[0], row[1]);
+    // Looked up before the first line is written: a missing sector must not leave half an entry.
+    const double value = getDiagramValue(fingers, row, false);
+    const double valueI = getDiagramValue(fingers, row, true);
     char key[32];
     std::snprintf(key, sizeof key, "Name%d", index);
     ini->write(key, first.Name, true);
@@ -56,8 +59,6 @@
         std::snprintf(key, sizeof key, "NameW%d", index);
         ini->write(key, first.NameW, true);
     }
-    const double value = getDiagramValue(fingers, row, false);
-    const double valueI = getDiagramValue(fingers, row, true);
     std::snprintf(key, sizeof key, "Value%d", index);
     ini->write(key, value);
     std::snprintf(key, sizeof key, "ValueI%d", index);
@@ -89,8 +90,23 @@
     return std::clamp(e + i, 0.0, 100.0);
 }
 
+namespace {
+// Throws std::out_of_range when a row of the table names a sector the fingers do not have.
+void checkDiagramRows(CalcParams **fingers)
+{
+    for (const auto &row : diagramSectors) {
+        sectorAt(fingers, row[0], row[1]);
+        if (row[2] != -1)
+            sectorAt(fingers, row[2], row[3]);
+    }
+}
+} // namespace
+
 void makeDiagram(CalcParams **fingers, const TCalibrationData &calibration, const QString &path)
 {
+    // Before the file is opened, so that an incomplete scan neither creates nor overwrites it.
+    checkDiagramRows(fingers);
+
     CFastINI ini(path, false);
     ini.beginSection("right");
     ini.write("count", 25);
